The CSV import lets the user choose the character that separates the values, but every file that the import tests read is separated by commas. A fault in splitting, measuring or writing files with another separator would go unnoticed. Please extend the tests to such files: a new database made from a semicolon file, field widths with commas, semicolons and tabs, columns in physical order, and lines that contain several possible separators. The export and import round trip should run with commas and semicolons, with and without forced quotes, and include a separator in an otherwise plain value.

Both `CsvImportOptions` and `CsvExportOptions` have a `separator` member that starts as `kDefaultCsvSeparator`, and `CsvReader` takes a separator as its second constructor argument. The tests I am about to change use none of the three. They build readers from the text alone and leave the options at their default, so they show that the comma works and say nothing about any other character.

That matters because the separator takes part in several steps. The import has to split the name line, measure the columns and read the records with it, and the export has to write it and protect values that contain it. If one of these steps used a fixed comma, each present check would still pass. The cause of the gap is therefore the input of the tests, not a wrong expectation in them.

I start with a new database, because there the first line is split to find the names and the later lines are measured for the widths. The file has the name line `Item, colour;Price` and the records `Apple, red;1,50` and `"Pear; big";2`. With the default separator the name line would split into `Item` and ` colour;Price`, and the first record into three values. With `options.separator` set to a semicolon, the names are `Item, colour` and `Price`, and the values keep their commas.

The widths in that test follow from the values. `Apple, red` has 10 characters, so the first field gets 20, and `1,50` has 4, so the second gets 14. The quoted `Pear; big` has 9 characters without its quotes and 11 with them, so the width of 20 also shows that the quotes are not counted. The same value shows that a quoted separator does not split the line.

`DefinedLengthsEqualTheColumnRule` already compares the widths from `DefineFieldsFromCSV` with a separate pass per column, and its input has awkward shapes: a quoted line break, an empty value, a value without a name and a blank line. I want these shapes under every separator rather than a second, simpler test. Both the measured reader and the comparing reader have to receive the same separator, or the comparison would mean nothing.

In that input no value contains a comma, so I can derive the semicolon and tab files from the comma file with `std::replace`. The expected widths stay 14, 12 and 13 for all three. If the measuring pass ignored the separator, the line `1;22;333;4444` would count as one value of 13 characters and ask for a width of 23, and the comparison would fail. `std::replace` needs `<algorithm>`, which also declares the `std::max` that this test already calls.

Each turn of that loop gets a database of its own, built from `Context()`. The expected widths are the same for each separator, so a width left over from the comma turn could hide a failure in the semicolon turn. A fresh database rules that out without relying on how completely the settings are made anew. A trace with the character's number tells which separator failed, which is readable even for a tab.

The column order test already spreads `x,y,z` by physical position. I add an import with the same options object and a semicolon, reading `x,1;y,2;z,3`. Slots 0, 2 and 5 must then contain `x,1`, `y,2` and `z,3`. This shows that the two options work together and that a comma in a value does not move the values after it to another field. The earlier checks of that test stay as they are.

One more test pins down the rule directly: the chosen character splits the line and the other candidates do not. The line `a,b;c`, a tab and `d` contains a comma, a semicolon and a tab once each, and is read into two text fields. A comma gives `a` and the rest, a semicolon gives `a,b` and `c` with the tab and `d`, and a tab gives `a,b;c` and `d`. The import replaces the records, so record 0 always belongs to the current turn.

For the round trip I prefer a parameterised test to a loop, because the gtest name then shows which combination of separator and quoting failed, and each case starts with a fresh fixture. The four cases are comma and semicolon, each with `placeQuotes` off and on. The import is told only the separator, since quoted and unquoted values have to read back alike. The test keeps its name but moves from `CsvImportTest` to a suite of its own, which matters to anyone who selects it by its full name.

The present round trip has a weak point even for commas. Its only value with a separator is `say "hi", twice`, which also contains double quotes, so an export that quoted only because of the quotes would still pass. I keep that value, build it with the separator of the case, and add a third record whose name is `left`, the separator and `right`. This value has to be quoted for the separator alone when `placeQuotes` is off.

The third record's note is `1,50;2,50`, which contains the separator of every case together with the other character. I have only the interface of the export to go by here, so the quoting rule is an inference: the export probably quotes any value that contains its separator, because its file could not be read back otherwise. That is exactly the property a round trip should guard.

The present loop compares the texts of two databases with each other. That would also pass if both were wrong in the same way, for instance if the separator never reached the source record. I therefore also compare the third record's name in the copy with the text I put in. The record count becomes 3, and the two comments that speak of two exported records and of a third record from the name line have to follow.

I leave a few things out. I do not test reading a semicolon file with the default comma, since that describes a user's mistake rather than a promise of the import. I also keep decimal commas out of Float fields, because their reading depends on the decimal comma preference and is a separate question. `1,50` goes into a text field, where only its characters count. The opening comment gains a sentence on separators, so that a reader does not take a comma inside a value for a slip.

@@ -5,7 +5,8 @@
  * file; tests of the append and replace modes define them first, because there the values go into
  * fields that exist. Messages the import shows land in scripted prompts, where a test can count
  * them. The rule for the next unique number is also tested by itself, with plain numbers and no
- * database.
+ * database. Not every file here is separated by commas: some tests choose a semicolon or a tab, and
+ * there a comma is an ordinary character of a value.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -93,6 +95,26 @@
   EXPECT_TRUE(database_.IsModified());
 }
 
+TEST_F(CsvImportTest, NewDatabaseFromASemicolonFileKeepsCommasInNamesAndValues) {
+  CsvImportOptions options;
+  options.separator = ';';
+  ASSERT_EQ(Import("Item, colour;Price\r\nApple, red;1,50\r\n\"Pear; big\";2\r\n", options),
+            CsvImportResult::Imported);
+  EXPECT_EQ(database_.Field(0).Name(), "Item, colour");
+  EXPECT_EQ(database_.Field(1).Name(), "Price");
+  EXPECT_EQ(database_.Field(2).type, FieldType::NotUsed);
+  // "Apple, red" has 10 characters. The quoted value has 9, and would have 11 if its quotes
+  // counted.
+  EXPECT_EQ(database_.Field(0).maxChars, 20);
+  EXPECT_EQ(database_.Field(1).maxChars, 14);  // longest "1,50" + 10
+  ASSERT_EQ(database_.GetRecordCount(), 2);
+  EXPECT_EQ(Text(0, 0), "Apple, red");
+  EXPECT_EQ(Text(0, 1), "1,50");
+  // Inside quotes the separator is part of the value.
+  EXPECT_EQ(Text(1, 0), "Pear; big");
+  EXPECT_EQ(Text(1, 1), "2");
+}
+
 TEST_F(CsvImportTest, WithoutNamesTheFirstLineIsARecordAndNamesStay) {
   CsvImportOptions options;
   options.hasFieldNames = false;
@@ -129,18 +151,27 @@
   // a name, a blank line and a last line without a line end. The reader turns the quoted break
   // into two CRs, so the first column is 4 long and gets 14; the second gets 2 + 10 = 12 and the
   // third 3 + 10 = 13.
-  const std::string csv = "h1,h2,h3\r\n\"a\r\nb\",,xyz\r\n1,22,333,4444\r\n\r\nlast";
-  CsvReader reader(csv);
-  DefineFieldsFromCSV(database_, reader, true);
-  for (int column = 0; column < 3; ++column) {
-    CsvReader again(csv);
-    CsvLine line;
-    // The name line is read and dropped first, since names must not count towards the longest
-    // value.
-    again.ReadCSVLine(line);
-    std::size_t longest = 0;
-    while (again.ReadCSVLine(line)) longest = std::max(longest, line.values[column].size());
-    EXPECT_EQ(database_.Field(column).maxChars, longest + 10) << column;
+  const std::string commas = "h1,h2,h3\r\n\"a\r\nb\",,xyz\r\n1,22,333,4444\r\n\r\nlast";
+  for (const char separator : {',', ';', '\t'}) {
+    SCOPED_TRACE("separator " + std::to_string(static_cast<int>(separator)));
+    // No value above contains a comma, so each comma stands between two values and the widths are
+    // the same for every separator.
+    std::string csv = commas;
+    std::replace(csv.begin(), csv.end(), ',', separator);
+    // A database of its own, so that no width of the turn before can hide a wrong one.
+    CorvellaPDB database(Context());
+    CsvReader reader(csv, separator);
+    DefineFieldsFromCSV(database, reader, true);
+    for (int column = 0; column < 3; ++column) {
+      CsvReader again(csv, separator);
+      CsvLine line;
+      // The name line is read and dropped first, since names must not count towards the longest
+      // value.
+      again.ReadCSVLine(line);
+      std::size_t longest = 0;
+      while (again.ReadCSVLine(line)) longest = std::max(longest, line.values[column].size());
+      EXPECT_EQ(database.Field(column).maxChars, longest + 10) << column;
+    }
   }
 }
 
@@ -341,6 +372,34 @@
   ASSERT_EQ(Import("x,y,z\r\n", physical), CsvImportResult::Imported);
   EXPECT_EQ(Text(0, 0), "x");
   EXPECT_EQ(Text(0, 5), "z");
+  // With another separator the columns go to the same slots, and the commas stay in the values.
+  physical.separator = ';';
+  ASSERT_EQ(Import("x,1;y,2;z,3\r\n", physical), CsvImportResult::Imported);
+  EXPECT_EQ(Text(0, 0), "x,1");
+  EXPECT_EQ(Text(0, 2), "y,2");
+  EXPECT_EQ(Text(0, 5), "z,3");
+}
+
+TEST_F(CsvImportTest, OnlyTheChosenSeparatorSplitsALine) {
+  DefineFields(database_, {{0, FieldType::Text, "A"}, {1, FieldType::Text, "B"}});
+  struct Split {
+    char separator;
+    const char* first;
+    const char* second;
+  };
+  // The one line below contains each of the three characters once, so each choice splits it at a
+  // different place.
+  const Split splits[] = {{',', "a", "b;c\td"}, {';', "a,b", "c\td"}, {'\t', "a,b;c", "d"}};
+  for (const Split& split : splits) {
+    SCOPED_TRACE("separator " + std::to_string(static_cast<int>(split.separator)));
+    CsvImportOptions options = Existing();
+    options.separator = split.separator;
+    // Replaces the record of the turn before, so record 0 is always the line just read.
+    ASSERT_EQ(Import("a,b;c\td\r\n", options), CsvImportResult::Imported);
+    ASSERT_EQ(database_.GetRecordCount(), 1);
+    EXPECT_EQ(Text(0, 0), split.first);
+    EXPECT_EQ(Text(0, 1), split.second);
+  }
 }
 
 TEST_F(CsvImportTest, ShortLinesLeaveFieldsEmptyAndRecordTagsAreMarked) {
@@ -485,17 +544,45 @@
   EXPECT_EQ(CorvellaPDB::GetValueLength(database_.GetRecordData(1), 0), 1);
 }
 
-TEST_F(CsvImportTest, ExportedFileReadsBackTheSame) {
+// How the export writes the file. The import is told the separator but not whether all values are
+// quoted, because it must read both forms alike.
+struct RoundTripCase {
+  const char* name;
+  char separator;
+  bool placeQuotes;
+};
+
+class CsvRoundTripTest : public CsvImportTest,
+                         public ::testing::WithParamInterface<RoundTripCase> {};
+
+const RoundTripCase kRoundTripCases[] = {
+    {"Comma", ',', false},
+    {"CommaAllQuoted", ',', true},
+    {"Semicolon", ';', false},
+    {"SemicolonAllQuoted", ';', true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvRoundTripTest, ::testing::ValuesIn(kRoundTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CsvRoundTripTest, ExportedFileReadsBackTheSame) {
   DefineFields(database_, {{0, FieldType::Text, "Name"}, {1, FieldType::Note, "Note"},
                            {2, FieldType::Integer, "Qty"}, {3, FieldType::CheckBox, "Done"}});
+  const std::string separator(1, GetParam().separator);
   // Quotes, a separator and a line break inside values must be quoted on export and restored on
   // import. The second record does the same for empty values and zeros.
-  AddTestRecord(database_, {{0, "say \"hi\", twice"}, {1, "one\ntwo"}, {2, "-4"}, {3, "1"}});
+  AddTestRecord(database_, {{0, "say \"hi\"" + separator + " twice"}, {1, "one\ntwo"}, {2, "-4"},
+                            {3, "1"}});
   AddTestRecord(database_, {{0, ""}, {1, ""}, {2, "0"}, {3, "0"}});
+  // Without a double quote in it, this name needs quoting for its separator alone.
+  const std::string plain = "left" + separator + "right";
+  AddTestRecord(database_, {{0, plain}, {1, "1,50;2,50"}, {2, "7"}, {3, "0"}});
   CsvExportOptions out;
   out.fieldNamesFirst = true;
+  out.separator = GetParam().separator;
+  out.placeQuotes = GetParam().placeQuotes;
   const std::string csv = folder_.File("round.csv");
-  // 1 means success here, not a count: two records are exported.
+  // 1 means success here, not a count: three records are exported.
   ASSERT_EQ(ExportToCSV(database_, csv, out), 1);
 
   CorvellaPDB copy(Context());
@@ -504,11 +591,16 @@
   DefineFields(copy, {{0, FieldType::Text, "Name"}, {1, FieldType::Note, "Note"},
                       {2, FieldType::Integer, "Qty"}, {3, FieldType::CheckBox, "Done"}});
   CsvImportOptions in = Existing();
-  // The export wrote a name line, which would otherwise come back as a third record.
+  // The export wrote a name line, which would otherwise come back as a fourth record.
   in.hasFieldNames = true;
+  in.separator = GetParam().separator;
   ASSERT_EQ(ImportFromCSV(copy, csv, in), CsvImportResult::Imported);
-  ASSERT_EQ(copy.GetRecordCount(), 2);
-  for (int r = 0; r < 2; ++r) {
+  ASSERT_EQ(copy.GetRecordCount(), 3);
+  // Checked against the text itself, as the loop only compares the two databases.
+  std::string name;
+  copy.GetFieldText(2, 0, name);
+  EXPECT_EQ(name, plain);
+  for (int r = 0; r < 3; ++r) {
     for (int slot = 0; slot < 4; ++slot) {
       std::string a, b;
       database_.GetFieldText(r, slot, a);
